FillVersionsData hands out its version texts piecemeal. Each slot of the Shared data area is written under its own lock, so a program that locks the area and copies it can get a new kernel text next to an old firmware version. The versions log is emptied before it is rewritten, so a reader can find half a log, and a failed write destroys the previous one. Please make each collection appear as a whole in both places, with the published production data coming from the same collection as the log. Slot contents and log format must stay the same.

Publish makes eighteen separate calls on poConfigData: fourteen through SetText and four direct SetConfigData calls for the production fields. None of them passes the no-lock flag, and the class documents that each access with that flag at 0 is made under the semaphore. The lock is therefore taken and released eighteen times for one collection. Between any two of these calls, another process can take the lock and look at the area.

This matters because the texts belong together. The firmware version is built from the indices of the components, and it is written last, while the kernel text is among the first. Suppose the kernel index goes from 4 to 5 with build 123456. A process that locks and copies the block in the middle of Publish gets the kernel text of index 5 and a firmware version that still starts with "04123456". Once all the calls are made under one lock, the same process gets either the old kernel text with "04123456" or the new one with "05123456".

The log has the same weakness in another form. WriteLog opens kVersionsLogFile with mode "w", which empties the file before the first new line is written. Anyone who reads it at that moment sees nothing or only the first lines. If WriteVersionsLog or std::fclose then fails, for instance on a full file system, the perror message appears, but the previous complete log is already gone.

For the shared area I want one lock around all the slot writes. CConfigData offers GetSemaphor and GetDataBuffer for access of this kind, so I can take the lock once and write into the block directly. The tempting alternative is to keep SetConfigString and SetConfigData and pass 1 as the no-lock flag. The class comment, however, says that the daemon always passes 0, and I would rather not make that statement false from a file that cannot correct it.

The buffer operations fit what the setters are documented to do. SetStringAt writes the characters of the text and then NULs up to the given length, which is how SetConfigString is described, and SetBufferAt copies bytes as they are. I keep passing one less than the array size for texts. A VERSION_TEXT_SIZE text therefore still fills 60 bytes of its slot, and the offsets and the order of the slots do not change.

The semaphore has a single unit, so taking it a second time in the same thread would wait forever. That means no SetConfig call may remain inside the locked region, and all eighteen writes have to move together. Leaving even one production field on SetConfigData would hang the configuration thread. I want that rule written next to the lock, because a later addition to Publish could easily break it.

I hold the lock through a small scope object whose destructor releases it, so an early return added later cannot leave the area locked. LockSemaphor returns 0 on success and -1 when the set is gone. On failure the object remembers that it holds nothing and does not unlock, because raising a semaphore that was never lowered would be wrong. The texts are still written in that case. The present setters probably behave the same way, since they always return 0 and give the caller no hint of a failed lock.

Holding the lock longer is acceptable because only short memory copies happen under it. The slow part, reading files and the raw kernel device, is done in Collect, which finishes before Publish starts. That order already exists in FillVersionsData, but it now carries weight, so I want a comment there that says why it must stay.

The production fields need one more correction. Publish reads them again from stActProdData, although Collect has already copied them into the texts that WriteLog receives. If the record changed between the two steps, the shared area and the log would describe different boards. Taking the fields from t removes that possibility. The lengths are the same as before: PROD_NR_SIZE - 1, HW_CODE_LEN, ART_NR_SIZE - 1 and HW_VER_SIZE - 1. The comment at the offsets says that CollectProdData and Publish both read the record, so it has to change too.

For the log, the usual answer is to write a second file in the same directory and rename it over the old one. Rename replaces the name in one step, so a reader opens either the complete previous log or the complete new one. Building the whole log in memory and writing it at once would shorten the gap, but it would not close it, and a full file system would still cost the old log. The platform layer already has Rename and Unlink on mapped paths, so the simulated board is covered as well.

The failure cases follow from that. If the new file cannot be opened, or its write or close fails, the existing messages are printed, the leftover is removed and the old log stays. If the rename fails, a message of its own says so, and the new file is removed too. In both cases perror has to come before Unlink, because Unlink may change errno. An older log can therefore remain after a failure, but I prefer that to an empty file, and the message on standard error tells what happened.

Take a full file system and an existing log as the example. At present the open succeeds, the old content is dropped, the write fails with "FillVersionsData write", and versions.log is left empty or cut short. With the second file, the same message appears, versions.log.new is removed, and versions.log holds exactly what it held before. When everything succeeds, versions.log has the same content as today, because WriteVersionsLog still produces every line.

Some limits remain. A reader that fetches single slots with separate calls, each under its own lock, can still straddle two collections; only a reader that copies several slots under one lock gains. The rename does not protect against power loss either, since I do not force the data to storage. The fixed name of the second file assumes that collections do not overlap, and the documentation of FillVersionsData says that it runs in the configuration thread.

A test should first pin what stays: after a call, each slot has the same bytes as before, the production fields included, and the log has the same lines. It should then check that versions.log.new does not exist after a successful run, and that a call with a log already present replaces its content completely. A further useful case makes the second file impossible to open, for example with a directory of that name, and expects the old log to be untouched. Finally, a SetConfigByte call straight after FillVersionsData shows that the lock has been released.

@@ -1,6 +1,8 @@
 // Collection of the version texts: every component is looked at in turn;
 // whatever cannot be read shows "no info" (and "00" in the firmware version)
-// and the collection carries on.
+// and the collection carries on. Each collection is handed out as a whole: its
+// slots in the Shared data area are written under one lock, and its log takes
+// the place of the previous one only when it is complete.
 #include "daemon/core/versions.h"
 
 #include <fcntl.h>
@@ -15,7 +17,9 @@
 #include "daemon/core/versions_text.h"
 #include "platform/io.h"
 #include "shared_data/config_data.h"
+#include "shared_data/data_buffer.h"
 #include "shared_data/data_offsets.h"
+#include "shared_data/semaphor.h"
 #include "src/orb_util/season_format.h"
 #include "src/orb_util/season_table.h"
 #include "src/proddata/prod_data.h"
@@ -36,6 +40,9 @@
 constexpr const char* kBusyboxFile = "/bin/busybox";
 constexpr const char* kSNMPVersionFile = "/ram/snmpd.ver";
 constexpr const char* kVersionsLogFile = "/var/log/versions.log";
+// The log while it is being written; in the same directory, so that it can be
+// renamed to kVersionsLogFile.
+constexpr const char* kVersionsLogNewFile = "/var/log/versions.log.new";
 
 // The SNMP master agent carries no record; its software number is fixed.
 constexpr const char* kSNMPMasterNbr = "350591";
@@ -50,8 +57,8 @@
 
 // Where the published production data fields start in the record.
 constexpr size_t kProdNrPos = 16;
-// Offsets into the raw bytes of stActProdData; CollectProdData and Publish both read the same four
-// fields from here, so a layout change must hold for both.
+// Offsets into the raw bytes of stActProdData. CollectProdData copies the four fields from here;
+// Publish takes them from the collected texts, so the log and the slots show the same record.
 constexpr size_t kHWCodePos = 0;
 constexpr size_t kArtNrPos = 32;
 constexpr size_t kHWVerPos = 40;
@@ -196,51 +203,97 @@
   FormatFirmwareVersion(parts, t.szFirmware, sizeof(t.szFirmware));
 }
 
-void SetText(int32_t offset, const char* text, size_t size) {
+// Holds the lock of the Shared data area as long as it lives. The lock does
+// not nest: the SetConfig... and GetConfig... operations of poConfigData take
+// it themselves and would wait forever, so they must not be called meanwhile.
+class SharedDataLock {
+ public:
+  explicit SharedDataLock(CSemaphor& semaphor)
+      : m_oSemaphor(semaphor), m_bLocked(semaphor.LockSemaphor() == 0) {}
+  SharedDataLock(const SharedDataLock&) = delete;
+  SharedDataLock& operator=(const SharedDataLock&) = delete;
+  ~SharedDataLock() {
+    // A lock that was not obtained (the set is gone) must not be given back.
+    if (m_bLocked) m_oSemaphor.UnlockSemaphor();
+  }
+
+ private:
+  CSemaphor& m_oSemaphor;
+  const bool m_bLocked;
+};
+
+// SetText and SetData write into the block directly; the caller holds the lock.
+void SetText(CDataBuffer& data, int32_t offset, const char* text, size_t size) {
   // Passes one less than the buffer size, the longest text the field holds without its terminator.
-  poConfigData->SetConfigString(offset, text, static_cast<int32_t>(size - 1));
+  data.SetStringAt(offset, text, static_cast<int32_t>(size - 1));
+}
+
+void SetData(CDataBuffer& data, int32_t offset, const void* bytes, size_t len) {
+  data.SetBufferAt(offset, bytes, static_cast<int32_t>(len));
 }
 
 void Publish(const tstVersionTexts& t) {
-  const uint8_t* raw = reinterpret_cast<const uint8_t*>(&stActProdData);
-  SetText(OFS_PROD_HW_NAME, t.szHWName, sizeof(t.szHWName));
-  // The production fields are published from stActProdData itself, with the same offsets and
-  // lengths as the copies in t.
-  poConfigData->SetConfigData(OFS_PROD_PROD_NR, raw + kProdNrPos, PROD_NR_SIZE - 1);
-  poConfigData->SetConfigData(OFS_PROD_HW_CODE, raw + kHWCodePos, HW_CODE_LEN);
-  poConfigData->SetConfigData(OFS_PROD_ART_NR, raw + kArtNrPos, ART_NR_SIZE - 1);
-  poConfigData->SetConfigData(OFS_PROD_HW_VER, raw + kHWVerPos, HW_VER_SIZE - 1);
-  SetText(OFS_VER_KERNEL, t.szKernel, sizeof(t.szKernel));
-  SetText(OFS_VER_FILESYS, t.szFileSystem, sizeof(t.szFileSystem));
-  SetText(OFS_VER_FPGA, t.szFPGA, sizeof(t.szFPGA));
-  SetText(OFS_VER_ORB_FPGA, t.szFPGAModule, sizeof(t.szFPGAModule));
-  SetText(OFS_VER_ORB_TIME, t.szTimeModule, sizeof(t.szTimeModule));
-  SetText(OFS_VER_SNMPSUBAGENT, t.szSNMPSubAgent, sizeof(t.szSNMPSubAgent));
-  SetText(OFS_VER_NTPD, t.szNTPD, sizeof(t.szNTPD));
-  SetText(OFS_VER_ORB7710, t.szORB7710, sizeof(t.szORB7710));
-  SetText(OFS_VER_BUSYBOX, t.szBusybox, sizeof(t.szBusybox));
-  SetText(OFS_VER_SNMPMASTER, t.szSNMPMaster, sizeof(t.szSNMPMaster));
-  SetText(OFS_VER_LANGUAGE, t.szLanguage, sizeof(t.szLanguage));
-  SetText(OFS_VER_SEASON, t.szSeason, sizeof(t.szSeason));
-  SetText(OFS_PROD_FIRMW_VER, t.szFirmware, sizeof(t.szFirmware));
-}
-
-void WriteLog(const tstVersionTexts& t) {
-  // Mode "w" rewrites the log, so it holds only the latest collection.
-  FILE* file = plat::Fopen(kVersionsLogFile, "w");
+  CDataBuffer& data = poConfigData->GetDataBuffer();
+  // One lock for all slots, so whoever copies the area under the lock gets the texts of a single
+  // collection. Without the lock the texts are written all the same.
+  const SharedDataLock lock(poConfigData->GetSemaphor());
+  SetText(data, OFS_PROD_HW_NAME, t.szHWName, sizeof(t.szHWName));
+  // The production fields are copied as bytes, without the terminators they have in t.
+  SetData(data, OFS_PROD_PROD_NR, t.szProdNbr, PROD_NR_SIZE - 1);
+  SetData(data, OFS_PROD_HW_CODE, t.abyHWCode, HW_CODE_LEN);
+  SetData(data, OFS_PROD_ART_NR, t.szArtNbr, ART_NR_SIZE - 1);
+  SetData(data, OFS_PROD_HW_VER, t.szHWVersion, HW_VER_SIZE - 1);
+  SetText(data, OFS_VER_KERNEL, t.szKernel, sizeof(t.szKernel));
+  SetText(data, OFS_VER_FILESYS, t.szFileSystem, sizeof(t.szFileSystem));
+  SetText(data, OFS_VER_FPGA, t.szFPGA, sizeof(t.szFPGA));
+  SetText(data, OFS_VER_ORB_FPGA, t.szFPGAModule, sizeof(t.szFPGAModule));
+  SetText(data, OFS_VER_ORB_TIME, t.szTimeModule, sizeof(t.szTimeModule));
+  SetText(data, OFS_VER_SNMPSUBAGENT, t.szSNMPSubAgent, sizeof(t.szSNMPSubAgent));
+  SetText(data, OFS_VER_NTPD, t.szNTPD, sizeof(t.szNTPD));
+  SetText(data, OFS_VER_ORB7710, t.szORB7710, sizeof(t.szORB7710));
+  SetText(data, OFS_VER_BUSYBOX, t.szBusybox, sizeof(t.szBusybox));
+  SetText(data, OFS_VER_SNMPMASTER, t.szSNMPMaster, sizeof(t.szSNMPMaster));
+  SetText(data, OFS_VER_LANGUAGE, t.szLanguage, sizeof(t.szLanguage));
+  SetText(data, OFS_VER_SEASON, t.szSeason, sizeof(t.szSeason));
+  SetText(data, OFS_PROD_FIRMW_VER, t.szFirmware, sizeof(t.szFirmware));
+}
+
+// Writes the complete log under its temporary name; false, after a message,
+// when that fails.
+bool WriteNewLog(const tstVersionTexts& t) {
+  // Mode "w" also empties a file that an interrupted run left behind.
+  FILE* file = plat::Fopen(kVersionsLogNewFile, "w");
   if (file == nullptr) {
     std::perror("FillVersionsData fopen");
-    return;
+    return false;
   }
   const bool written = WriteVersionsLog(file, t);
   // fclose runs even after a failed write, and either failure gives the same message.
-  if (std::fclose(file) != 0 || !written) std::perror("FillVersionsData write");
+  if (std::fclose(file) != 0 || !written) {
+    std::perror("FillVersionsData write");
+    return false;
+  }
+  return true;
+}
+
+void WriteLog(const tstVersionTexts& t) {
+  bool replaced = false;
+  if (WriteNewLog(t)) {
+    // The rename replaces the previous log in one step, so the log holds only the latest
+    // collection and a reader never finds it half written.
+    replaced = plat::Rename(kVersionsLogNewFile, kVersionsLogFile) == 0;
+    if (!replaced) std::perror("FillVersionsData rename");
+  }
+  // After any failure the previous log stays and the unfinished one goes.
+  if (!replaced) plat::Unlink(kVersionsLogNewFile);
 }
 
 }  // namespace
 
 void FillVersionsData() {
   tstVersionTexts texts;
+  // All files are read here, before Publish takes the lock of the shared data area, so other
+  // processes wait only while the finished texts are copied.
   Collect(texts);
   // Without the shared data area the texts are still logged.
   if (poConfigData != nullptr) Publish(texts);
